A serial port can open successfully although its driver refused the requested speed, data bits, parity or stop bits and kept its own, so the line then carries garbage. Opening should fail with a cause in that case. Pseudo-terminals, which have no real framing, must still open.

`configure` treats a zero result from `tcsetattr` as proof that the line is set, then raises DTR and RTS and returns true. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be carried out. A Linux serial driver that cannot do a speed or a character size typically substitutes a value of its own and still reports success. The unit and the server then talk at different settings, and nothing points to the cause.

The remedy is to read the settings back with `tcgetattr` and compare them with `line`. Checking the requested speed against a list of known limits would not work, because the limits belong to each driver. I compare the output speed and the framing bits `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. I do not compare whole structures, since a driver may normalise unrelated flags. I also leave flow control out, because a port whose driver drops `CRTSCTS` can still exchange bytes and opens today. A mismatch sets `errno` to `EINVAL`, since the comment above `configure` promises an `errno` for a failure other than an unknown speed. That comment has to mention the new source.

Suppose 921600 baud is requested and the driver falls back to `B9600`. At present `tcsetattr` returns 0 and `configure` returns true. With the check, `cfgetospeed` gives `B9600`, which differs from `B921600`, so `configure` returns false with `EINVAL`. `GetOpenFailure` is documented to cover refused line settings, and `Open` probably builds its text from that `errno`.

Pseudo-terminals are the edge case: Linux forces them to 8 data bits without parity, so a request for 7 data bits and even parity never reads back as asked. Only their speed is compared, which they do keep. A setting that the connection string leaves alone is already in `line` with the port's own value, so it should match on reading back. A test should pin down that a pseudo-terminal still opens with 7 data bits and even parity. The refusal itself needs a real port or a driver with a known limit.

@@ -250,7 +250,8 @@
 }
 
 // Edits the port's present settings, so whatever the connection string does not name validly stays
-// as it was. False comes with errno from the termios call, except for an unknown speed.
+// as it was. False comes with errno from the termios call, or with EINVAL when the driver did not
+// take the speed or the framing; only an unknown speed sets none.
 bool CVTSerial::configure(const Settings& settings) {
     const int fd = port_.load();
     termios line{};
@@ -309,6 +310,20 @@
     if (settings.flow == 'H') line.c_cflag |= CRTSCTS;
     if (settings.flow == 'S') line.c_iflag |= IXON | IXOFF;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+
+    // tcsetattr succeeds when the driver takes any part of the settings, and the driver may put
+    // values of its own in place of the rest, so what it really set is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    // A pseudo-terminal always has 8 data bits and no parity, whatever is asked; as no real line
+    // is behind it, only its speed is compared.
+    const bool framingTaken =
+        isPseudoTerminal(fd) || ((applied.c_cflag ^ line.c_cflag) & kFraming) == 0;
+    if (::cfgetospeed(&applied) != *speed || !framingTaken) {
+        errno = EINVAL;
+        return false;
+    }
 
     // DTR and RTS on; a line that has no modem lines (a pseudo-terminal) ignores it.
     int bits = TIOCM_DTR | TIOCM_RTS;
